The close-during-wait test closes the window in the second wait of the innermost run, so it does not check a close that comes right after a run's first popup. Multiple Styles is also tried only as a nested run. Please cover closing four ticks into the first wait of Show Multiple and of Multiple Styles, both when the command is started on its own and when it is clicked during a Show Multiple run. No further popup may appear after the close. The present cases must keep the popups and ticks they expect today.

The onShow hook returns at once for any popup whose id is not 2. Both the nested click and the close are therefore scheduled from a second popup, and a close can only land in the innermost run's second wait. The first popup of a run has a wait of its own, and nothing closes the window there. A command that handled the closing window properly only from its second popup onwards would pass the present rows.

The second limit is the starting click, which names Command5 directly. Command6 appears only as a nested button, always with a Command5 run underneath it. Stopping a Multiple Styles run that has nothing below it is a different situation, because no outer run has to unwind as well. It costs little to cover once the starting button comes from the row.

I want two more columns: the button that starts the outer run, and the id of the innermost run's popup whose wait the close comes in. The closeAt column then counts ticks of that wait instead of always the second one. I could write a separate test function for the first wait, but it would repeat the event loop set-up and the checks for the sake of one id. The behaviour after the close is supposed to be the same, so one function with more rows fits better.

The hook cannot simply compare with the new id in place of 2. It recognises the innermost run by counting second popups, and a nested run that closes in its first wait never reaches its own second popup. I replace the count with a flag that starts true when there is no nested button, and that otherwise becomes true in the action that clicks it. It has to be set before click(), because the nested command shows its first popup from inside that call. Set afterwards, the flag would still be false for that popup, and the close would never be scheduled.

While the flag is false, only popup 2 matters, and it schedules the nested click four ticks later, as now. Once the flag is true, the hook waits for the popup named by the row and schedules the close. In a nested row with the close on popup 2, the nested run's popup 1 is passed over, so the four present rows keep their meaning. Their expected ids and ticks stay as they are.

Take "while counting". Today popup 1 at tick 0 is ignored, popup 2 at tick 15 schedules the close, and the window closes at tick 19. With a row value of 2 for the popup, the new hook does exactly the same. With a value of 1, the close is scheduled at tick 0 and comes at tick 4. The only popup is then 1, at tick 0, and the present hook has no way to express that case.

For a nested run closing in its first wait, the outer run shows popups 1 and 2 at ticks 0 and 15, and the nested click comes at tick 19. The nested popup 1 appears at that same tick, as the present nested rows already expect, and the close follows at tick 23. The expected ids are 1 2 1 and the ticks 0 15 19. The present rows put the nested run's second popup at tick 35 for both commands, so tick 23 is well inside the first wait. A fourth popup would mean that either the nested or the outer run carried on after the close.

I use tick 4 in all the new rows and leave the close in the first pass to the second-wait row that has it. In the first wait, the order of that first pass also depends on how the command starts Timer1, which I would have to check first. For the same reason, the rows that start with Command6 close after popup 1. Their expectation then needs only the first popup at tick 0, and not the tick of an outer Multiple Styles run's second popup, which is probably 15 but which no present row states. The comment at the top of the file should also say which waits the close can come in.

@@ -2,7 +2,7 @@
 // Closing the window during a pacing wait: the wait ends at once, no run in progress shows
 // another popup, and the application's loop ends with 0. Runs the real event loop, so it
 // has its own executable. Timer1 ticks as fast as the loop turns; the nested click and the
-// close come at a given tick.
+// close come at a given tick, the close in the first or the second wait of its run.
 
 #include "strict_test.h"
 #include "burst_harness.h"
@@ -21,21 +21,34 @@
 };
 
 void TestMultipleClose::closeDuringWait_data() {
+    QTest::addColumn<QString>("first"); // starts the outer run
     // clicked at tick 4 of the outer run's second wait; empty for none
     QTest::addColumn<QString>("nested");
-    // tick of the innermost run's second wait; 0 is its first pass
+    // the innermost run's popup whose wait the close comes in
+    QTest::addColumn<int>("closeOn");
+    // tick of that wait; 0 is its first pass
     QTest::addColumn<int>("closeAt");
     QTest::addColumn<QString>("ids");
     QTest::addColumn<QString>("showTicks"); // the tick count at every popup
 
-    QTest::newRow("while counting") << "" << 4 << "1 2" << "0 15";
-    QTest::newRow("during the first pass") << "" << 0 << "1 2" << "0 15";
-    QTest::newRow("in a nested Show Multiple") << "Command5" << 4 << "1 2 1 2" << "0 15 19 35";
-    QTest::newRow("in a nested Multiple Styles") << "Command6" << 4 << "1 2 1 2" << "0 15 19 35";
+    QTest::newRow("while counting") << "Command5" << "" << 2 << 4 << "1 2" << "0 15";
+    QTest::newRow("during the first pass") << "Command5" << "" << 2 << 0 << "1 2" << "0 15";
+    QTest::newRow("in a nested Show Multiple")
+        << "Command5" << "Command5" << 2 << 4 << "1 2 1 2" << "0 15 19 35";
+    QTest::newRow("in a nested Multiple Styles")
+        << "Command5" << "Command6" << 2 << 4 << "1 2 1 2" << "0 15 19 35";
+    QTest::newRow("first wait of Show Multiple") << "Command5" << "" << 1 << 4 << "1" << "0";
+    QTest::newRow("first wait of Multiple Styles") << "Command6" << "" << 1 << 4 << "1" << "0";
+    QTest::newRow("first wait of a nested Show Multiple")
+        << "Command5" << "Command5" << 1 << 4 << "1 2 1" << "0 15 19";
+    QTest::newRow("first wait of a nested Multiple Styles")
+        << "Command5" << "Command6" << 1 << 4 << "1 2 1" << "0 15 19";
 }
 
 void TestMultipleClose::closeDuringWait() {
+    QFETCH(QString, first);
     QFETCH(QString, nested);
+    QFETCH(int, closeOn);
     QFETCH(int, closeAt);
     QFETCH(QString, ids);
     QFETCH(QString, showTicks);
@@ -47,24 +60,28 @@
     Form& f = h->form();
     h->window().show();
 
-    int secondPopups = 0;
+    // Set before the nested click: its run shows popup 1 inside click().
+    bool innermostStarted = nested.isEmpty();
     int ticksAtClose = -1;
     h->onShow([&](qint32 id) {
-        if (id != 2)
-            return;
-        ++secondPopups;
-        const bool innermost = nested.isEmpty() || secondPopups == 2;
-        if (!innermost) {
-            h->afterTicks(4, [&] { h->button(nested)->click(); });
+        if (!innermostStarted) {
+            if (id == 2) {
+                h->afterTicks(4, [&] {
+                    innermostStarted = true;
+                    h->button(nested)->click();
+                });
+            }
             return;
         }
+        if (id != closeOn)
+            return;
         h->afterTicks(closeAt, [&] {
             ticksAtClose = h->ticks;
             h->window().close();
         });
     });
 
-    QTimer::singleShot(0, f.MainFrm, [&] { h->button(QStringLiteral("Command5"))->click(); });
+    QTimer::singleShot(0, f.MainFrm, [&] { h->button(first)->click(); });
     const int code = QCoreApplication::exec();
 
     QCOMPARE(code, 0);
